In the two firing pictures of the hall of fame strip, the battleship has two forward turrets but shows only one flash. That flash belongs to neither gun: it sits over the front barrel instead of leaving its tip, and the rear forward gun looks silent. Each of the two forward guns should fire from the tip of its own barrel as drawn, with its own smoke, flash and shell streaks, and neither flash should hide the other's bright centre. The third picture keeps the larger flashes. The ship itself and the picture at rest should stay as they are.

The firing pictures are meant to show the battleship's forward guns firing, in the plural, and the drawing gives the ship two forward turrets. The function firing, however, draws everything around a single point, kMuzzle, which is a constant written by hand near the top. The turrets are placed separately inside battleship, from x0 and water. Nothing connects the two sets of numbers, and they do not agree.

kPhoto starts at (94, 3), so kMuzzle is (114.5, 33.5). In battleship the horizon is at 3 + 34 = 37, water is 45 and x0 is 102. The first turret is therefore at (122, 38), and its barrel runs from (119, 36) to (111, 33.5). The second is at (130, 35), and its barrel runs from (127, 33) to (119, 30.5). The height of kMuzzle matches the first barrel's tip, but its x is 3.5 pixels too far aft. It is also 4.5 pixels short of the second barrel's tip.

For size 1, r is 7 and the flash centre is kMuzzle shifted by r * 0.55 and r * 0.2, which gives (110.65, 32.1). The ellipse spans x from 103.65 to 117.65. So it is centred almost on the front barrel's tip and reaches back over most of that barrel, while the rear gun's tip at x = 119 lies outside it. That gun shows no fire at all.

For size 2, r is 13 and the centre moves to (107.35, 30.9). The rear gun's tip is now inside the ellipse, but at about 0.9 of the radius, where the gradient has nearly faded to transparent. The larger flash therefore still reads as one gun firing, with a faint haze reaching the other barrel.

The smallest correction would be to move kMuzzle to (111, 33.5). That would put the flash at the front barrel's tip, but the rear gun would stay silent, and the constant would still be a copy of a position worked out elsewhere. Adding a second hand-written constant has the same weakness: moving a turret by a pixel would separate the gun from its flash again. I want the muzzle positions to come from the same description that draws the barrels.

So I describe a turret once, as a small Turret struct holding x, y and dir, with breech() and muzzle() returning the two ends of the barrel. The offsets are the ones the drawing code uses now: dir * 3 and 2 up for the breech, dir * 11 and 4.5 up for the muzzle. The forward turrets go into kForwardTurrets and the aft one into kAftTurret. battleship draws them, and firing loops over the forward ones.

Those positions depend on the waterline, the bow and the stern, which are local to battleship today. I lift them to kHorizon, kWater, kBow and kStern, and let the existing locals take their values from these. One detail needs care: x1 comes from QRectF::right(), which is left plus width, whereas QRect::right() is one less. Writing kStern as kPhoto.left() + kPhoto.width() - 6 gives 182, the same as now, so the hull and the aft turret do not shift by a pixel.

In firing, the centre of each flash keeps the present offset of r * 0.55 towards the bow and r * 0.2 upwards, but measured from the gun's real muzzle. For size 1 the centres become (107.15, 32.1) for the front gun and (115.15, 29.1) for the rear one. Each muzzle then lies about 0.58 of the radius from its own flash centre, where the fire is still strongly orange, and the flash extends only about 3 pixels back along the barrel. The same proportion holds for size 2, because the offset scales with r.

Simply running the present body once per gun would not be good enough. The two centres are 8 pixels apart in x and 3 in y, about 8.5 pixels in all. With r at 13, the second gradient would lie over the first flash's centre at about 0.66 of its radius, where it is still mostly opaque orange. The white-hot centre of the first gun would be painted over, and the picture would again seem to show one gun. The second gun's smoke would also grey the first gun's flash.

I therefore draw in layers across both guns: all the smoke, then the orange fire, then the bright cores with their streaks. The present gradient is split to allow this. The fire is solid orange at the centre, keeps its stops at 0.6 and 1.0 and fills the same ellipse, while the core runs from near-white through yellow to transparent yellow within r * 0.6. For size 2 the core's radius is 7.8, less than the distance between the centres, so neither core reaches the middle of the other. The blend between yellow and orange changes slightly, which I accept because the colours themselves stay the same.

Shrinking the larger flash until neither reached the other's centre would be another way out, but r would have to drop from 13 to about 8.5. That is barely more than the 7 of the smaller flash, and the third picture is supposed to have clearly larger flashes. Layering keeps both radii.

The pen also matters once there is a loop. The streaks leave a pale yellow pen set, so a second gun's core would get an outline unless the pen is cleared first. I set Qt::NoPen at the start of each pass through the last loop. Some of the larger front flash and its streaks now pass the photograph's left edge at x = 94. The streaks pass it today too, ending at about x = 89, and the photograph is probably clipped where firing is called, which is worth confirming.

Each gun gets 6 * size puffs of smoke, so the total goes from 6 to 12 for the smaller flash and from 12 to 24 for the larger. Both guns draw from one Lcg seeded as before with 11 + size. The generator's sequence is fixed, so a re-run still produces the same files, and the second gun continues the sequence instead of repeating the first gun's cloud. The grain over the photograph has its own generator, so its pattern should not depend on how many values the smoke uses.

A check should confirm that halloffame1.png is byte for byte what it was, since every coordinate of the ship evaluates to the same number. For the other two pictures, it should look at the pixels around (111, 33.5) and (119, 30.5) and find orange fire at both, and find a near-white spot at each of the two flash centres. The opening comment also needs to say that each gun fires from its own muzzle, so that the description matches the pictures.

@@ -2,9 +2,9 @@
 // the word GREATEST with an arrow pointing right, a small photograph of a
 // battleship at sea, and the word GENERALS with an arrow pointing left.
 // halloffame1.png is the strip at rest; halloffame2.png and halloffame3.png
-// show the battleship's forward guns firing, the third with the larger
-// flash. Everything comes from fixed numbers, so a re-run writes the same
-// files.
+// show the battleship's two forward guns firing, each from its own muzzle,
+// the third with the larger flashes. Everything comes from fixed numbers, so a
+// re-run writes the same files.
 //
 //   cmake -S tools/hall_of_fame_pictures -B build-fame -G Ninja && cmake --build build-fame
 //   ./build-fame/hall_of_fame_pictures src/resources/scores
@@ -30,8 +30,23 @@
 constexpr int kHeight = 62;
 // The photograph in the middle of the strip.
 const QRect kPhoto(94, 3, 94, 56);
-// Where the forward guns' muzzles point (inside the photograph).
-const QPointF kMuzzle(kPhoto.left() + 20.5, kPhoto.top() + 30.5);
+// The ship inside the photograph: the horizon behind it, its waterline, bow
+// and stern.
+const double kHorizon = kPhoto.top() + 34;
+const double kWater = kHorizon + 8;
+const double kBow = kPhoto.left() + 8;
+const double kStern = kPhoto.left() + kPhoto.width() - 6;
+
+// A gun turret, its barrel raised towards the bow (dir -1) or the stern (1).
+struct Turret {
+    double x;
+    double y;
+    double dir;
+    QPointF breech() const { return QPointF(x + dir * 3, y - 2); }
+    QPointF muzzle() const { return QPointF(x + dir * 11, y - 4.5); }
+};
+const Turret kForwardTurrets[] = {{kBow + 20, kWater - 7, -1}, {kBow + 28, kWater - 10, -1}};
+const Turret kAftTurret{kStern - 16, kWater - 7, 1};
 
 const QColor kPanel(28, 36, 64);
 const QColor kGold(232, 192, 72);
@@ -91,7 +106,7 @@
 void battleship(QPainter& p)
 {
     const QRectF photo(kPhoto);
-    const double horizon = photo.top() + 34;
+    const double horizon = kHorizon;
     QLinearGradient sky(0, photo.top(), 0, horizon);
     sky.setColorAt(0.0, QColor(120, 140, 165));
     sky.setColorAt(1.0, QColor(200, 205, 205));
@@ -101,9 +116,9 @@
     sea.setColorAt(1.0, QColor(40, 52, 62));
     p.fillRect(QRectF(photo.left(), horizon, photo.width(), photo.bottom() - horizon + 1), sea);
 
-    const double water = horizon + 8;
-    const double x0 = photo.left() + 8;
-    const double x1 = photo.right() - 6;
+    const double water = kWater;
+    const double x0 = kBow;
+    const double x1 = kStern;
     const QColor steel(70, 76, 82);
     const QColor steelLight(118, 124, 130);
     p.setPen(Qt::NoPen);
@@ -135,16 +150,16 @@
 
     // Turrets: two forward, one aft, their barrels raised towards the bow
     // and the stern.
-    const auto turret = [&](double x, double y, double dir) {
+    const auto turret = [&](const Turret& gun) {
         p.setBrush(steel);
-        p.drawRoundedRect(QRectF(x - 4, y - 3, 8, 4), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(gun.x - 4, gun.y - 3, 8, 4), 1.5, 1.5);
         p.setPen(QPen(QColor(55, 60, 66), 1.3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x + dir * 3, y - 2), QPointF(x + dir * 11, y - 4.5));
+        p.drawLine(gun.breech(), gun.muzzle());
         p.setPen(Qt::NoPen);
     };
-    turret(x0 + 20, water - 7, -1);
-    turret(x0 + 28, water - 10, -1);
-    turret(x1 - 16, water - 7, 1);
+    for (const Turret& gun : kForwardTurrets)
+        turret(gun);
+    turret(kAftTurret);
 
     // Bow wave and wake.
     p.setPen(QPen(QColor(225, 230, 230), 1));
@@ -153,30 +168,52 @@
     p.setPen(Qt::NoPen);
 }
 
-// The guns' flash and smoke at the forward muzzles; size 1 or 2.
+// The flash and smoke of each forward gun at its own muzzle; size 1 or 2.
+// Drawn in layers over both guns, so that neither gun's smoke or fire covers
+// the bright core of the other.
 void firing(QPainter& p, int size)
 {
     const double r = size == 1 ? 7.0 : 13.0;
-    const QPointF centre(kMuzzle.x() - r * 0.55, kMuzzle.y() - r * 0.2);
+    // The middle of a gun's flash, a little ahead of the muzzle.
+    const auto flashCentre = [r](const Turret& gun) {
+        const QPointF muzzle = gun.muzzle();
+        return QPointF(muzzle.x() - r * 0.55, muzzle.y() - r * 0.2);
+    };
     // Smoke blown back over the bow.
     p.setPen(Qt::NoPen);
     Lcg rnd{static_cast<uint32_t>(11 + size)};
-    for (int k = 0; k < 6 * size; ++k) {
-        const QPointF puff(centre.x() + (rnd.next() - 0.3) * r * 1.6, centre.y() - rnd.next() * r * 0.9);
-        p.setBrush(QColor(150, 150, 150, 110));
-        p.drawEllipse(puff, r * 0.35, r * 0.28);
+    for (const Turret& gun : kForwardTurrets) {
+        const QPointF centre = flashCentre(gun);
+        for (int k = 0; k < 6 * size; ++k) {
+            const QPointF puff(centre.x() + (rnd.next() - 0.3) * r * 1.6, centre.y() - rnd.next() * r * 0.9);
+            p.setBrush(QColor(150, 150, 150, 110));
+            p.drawEllipse(puff, r * 0.35, r * 0.28);
+        }
     }
-    QRadialGradient flash(centre, r);
-    flash.setColorAt(0.0, QColor(255, 255, 230));
-    flash.setColorAt(0.25, QColor(255, 236, 120));
-    flash.setColorAt(0.6, QColor(255, 150, 30, 220));
-    flash.setColorAt(1.0, QColor(220, 60, 10, 0));
-    p.setBrush(flash);
-    p.drawEllipse(centre, r, r * 0.75);
-    // Streaks of the shells leaving.
-    p.setPen(QPen(QColor(255, 240, 170), 1));
-    p.drawLine(centre, QPointF(centre.x() - r * 1.4, centre.y() - r * 0.5));
-    p.drawLine(QPointF(centre.x(), centre.y() + 2), QPointF(centre.x() - r * 1.3, centre.y() - r * 0.25));
+    // The orange fire.
+    for (const Turret& gun : kForwardTurrets) {
+        const QPointF centre = flashCentre(gun);
+        QRadialGradient fire(centre, r);
+        fire.setColorAt(0.0, QColor(255, 150, 30));
+        fire.setColorAt(0.6, QColor(255, 150, 30, 220));
+        fire.setColorAt(1.0, QColor(220, 60, 10, 0));
+        p.setBrush(fire);
+        p.drawEllipse(centre, r, r * 0.75);
+    }
+    // The bright cores, and the streaks of the shells leaving.
+    for (const Turret& gun : kForwardTurrets) {
+        const QPointF centre = flashCentre(gun);
+        QRadialGradient core(centre, r * 0.6);
+        core.setColorAt(0.0, QColor(255, 255, 230));
+        core.setColorAt(0.4, QColor(255, 236, 120));
+        core.setColorAt(1.0, QColor(255, 236, 120, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(core);
+        p.drawEllipse(centre, r * 0.6, r * 0.6);
+        p.setPen(QPen(QColor(255, 240, 170), 1));
+        p.drawLine(centre, QPointF(centre.x() - r * 1.4, centre.y() - r * 0.5));
+        p.drawLine(QPointF(centre.x(), centre.y() + 2), QPointF(centre.x() - r * 1.3, centre.y() - r * 0.25));
+    }
 }
 
 // Film grain over the photograph only, as a printed picture would have.
